The event log tests repeat their set-up and clean-up by hand. Both tests power the machine on and off around the same recording, and both delete the sink's file as a separate statement. That statement is skipped when a test ends early, and in the late-sink test it runs while the machine that has the sink open still exists. Each recording should be one complete run of the machine. Each sink file should be deleted however its test ends, after its machine is gone, and a failed deletion should not decide a test's result. What the tests check stays the same.

`Record` adds events and sleeps through `win::Sleep`, which forwards to the active system, so it only makes sense on a machine that is powered on. Today that condition is left to the callers. Three places call `PowerOn`, then `Record`, then `PowerOff`: the sink machine and the `kept` machine in the first test, and the single machine in the second. None of them does anything else with the machine between those calls, so the sequence is really one operation that is written out three times.

The sink's file has a similar problem. Both tests build a `path`, read it with `ReadFile`, and call `std::filesystem::remove(path)` as an ordinary statement. In the first test, `ASSERT_TRUE` on `OpenSink` returns from the test body when it fails, so the removal after the inner block is never reached. An exception thrown during the recording skips it as well. In the second test, the removal is the last statement of the body, so `machine` is still alive there and its log still has the sink open. POSIX systems accept deleting an open file, but Windows normally refuses it, and this overload of `remove` then throws.

The first step is to let `Record` cover the whole run by calling `PowerOn` before its first event and `PowerOff` after its last one. The order seen by the log does not change. In the first test the sink is still opened before power-on, because `OpenSink` stays in the test ahead of `Record`. In the second test the sink is still opened by the `midway` callback, in the middle of the run. If something throws inside `Record`, the machine's destructor powers it off, as `Machine` promises, so no extra guard is needed for that.

The second step is a small class, `SinkFile`, that takes the path, reads the file in `Text` and deletes it in its destructor. I could keep `ReadFile` and add only a guard object for the deletion, but then each test would handle the same file through two unrelated helpers. A gtest fixture with `TearDown` is another option. However, fixture members live until the whole test is over, whereas the first test is finished with its file before the `kept` machine starts, and a local object in the inner block keeps it that way. The `path` lines stay in the tests, so each test goes on choosing its own file name and the two files cannot collide.

The order of declaration matters here. Locals are destroyed in reverse order, so `file` has to be declared before `machine`: the machine and its log then go first, and the deletion follows. `EventLog` has its own destructor next to its `FILE*` sink, and it probably closes the sink there. I put this rule in the comment on `SinkFile`, because swapping the two declarations would still compile and would bring the old problem back without any warning.

A destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`, and it ignores the result. This is a deliberate difference: today a failed removal throws and fails the test, although it says nothing about the event log. A file that does not exist is not an error for either overload. The class is also not copyable, since a copy would delete the file a second time, possibly while the first object is still reading it.

Two cases show the difference. Suppose `OpenSink` returns false in the first test. Under the present code, `ASSERT_TRUE` returns at once, and anything that lies at `path` stays in the temporary directory. With `SinkFile`, the same return destroys `machine` and then `file`, which deletes whatever is there. In the second test on a successful run, `remove` is called today before `machine` is destroyed; afterwards it is called once the machine is gone. In both versions the text is read after `PowerOff` and while the machine still exists, so the comparison with `Log().Text()` sees the same content.

The includes need a small correction too. `Record` takes a `std::function`, but the file does not include `<functional>` itself and gets it through the simulator's headers. I add it, together with `<system_error>` for the `std::error_code`.

No new test case is needed, because this concerns only how the tests are built. The existing checks have to keep their meaning: the written text equals the log's text in both tests, the `kept` machine produces that same text without a sink, and `seenMidway` is at least 2. The last one still holds, because `midway` runs inside `Record` after the first events have been added.

@@ -2,8 +2,10 @@
 // sink writes while they happen, in the order and at the times they happened.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// A few events of each form, with time passing between them; `midway` runs between them.
+// One run of the machine, from power-on to power-off: a few events of each form, with time
+// passing between them; `midway` runs between them.
 void Record(sim::Machine& machine, const std::function<void()>& midway) {
     sim::EventLog& log = machine.Log();
+    machine.PowerOn();
     log.Add("first", {{"a", 1}, {"text", "quote \" and line\nend"}});
     win::Sleep(3);
     const std::string name = "D:";
@@ -29,35 +33,49 @@
     log.Add("copied", fields);
     fields["long"] = "changed after the event was added";
     log.AddLater("later", [](sim::EventLog::Fields& event) { event["n"] = 8; });
+    machine.PowerOff();
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// The file a sink writes, deleted when this object goes. Declare it before the machine whose
+// log writes the file, so that the machine and its open sink go first.
+class SinkFile {
+public:
+    explicit SinkFile(const std::filesystem::path& path) : path_(path) {}
+    ~SinkFile() {
+        std::error_code ignored; // a file left behind says nothing about the log
+        std::filesystem::remove(path_, ignored);
+    }
+    SinkFile(const SinkFile&) = delete;
+    SinkFile& operator=(const SinkFile&) = delete;
+
+    // What the file holds now.
+    std::string Text() const {
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(EventLog, EventsPutTogetherWhenReadAreTheLinesASinkWritesAsTheyHappen) {
     const auto path = std::filesystem::temp_directory_path() / "ostrel_event_log_test.jsonl";
     std::string written;
     {
+        const SinkFile file(path);
         sim::Machine machine;
         ASSERT_TRUE(machine.Log().OpenSink(path.string()));
-        machine.PowerOn();
         Record(machine, [] {});
-        machine.PowerOff();
-        written = ReadFile(path);
+        written = file.Text();
         EXPECT_EQ(machine.Log().Text(), written);
     }
-    std::filesystem::remove(path);
 
     sim::Machine kept;
-    kept.PowerOn();
     std::size_t seenMidway = 0;
     // Reading the log midway puts together what is there; later events follow in order.
     Record(kept, [&] { seenMidway = kept.Log().Events().size(); });
-    kept.PowerOff();
     EXPECT_EQ(kept.Log().Text(), written);
     EXPECT_GE(seenMidway, 2u);
 
@@ -70,12 +88,10 @@
 
 TEST(EventLog, ASinkOpenedLaterWritesWhatWasKeptFirst) {
     const auto path = std::filesystem::temp_directory_path() / "ostrel_event_log_late_sink.jsonl";
+    const SinkFile file(path);
     sim::Machine machine;
-    machine.PowerOn();
     Record(machine, [&] { ASSERT_TRUE(machine.Log().OpenSink(path.string())); });
-    machine.PowerOff();
-    EXPECT_EQ(ReadFile(path), machine.Log().Text());
-    std::filesystem::remove(path);
+    EXPECT_EQ(file.Text(), machine.Log().Text());
 }
 
 } // namespace
